The range-data tests damage or cut off a response only at a few hand-picked lines, and the main examples are GD scans. A decoder that miscounts values, or reads past a bad line, at another position or in another kind of scan would go unnoticed. Please check GD, GS, MD, MS and ME scans with a wrong checksum in each line behind the echo, and with the response ending after each line from the status line on. The checks should cover the values kept, the report and the bytes left unread. Existing checks must stay.

The present tests pick single positions for a broken response. In the receive table, `bad_data` spoils line 4 of a GD scan, `bad_status` spoils line 1 of an MD scan, `bad_time` spoils line 2 of a GD scan, and `truncated` keeps six lines of a GD scan. The report table repeats the same choices with its own `bad_data`, `bad_time` and `cut`. Each position is sensible, but together they sample only a small part of what a line can do to the decoder.

The position matters because a data line holds up to 64 characters, while a value takes three characters in GD, MD and ME. One data line therefore gives 21 whole values and one character over, two lines give 42 values and two characters over, and three lines give exactly 64 values. The three remainders come round in turn. The damage at index 4 pins the remainder of one and the cut after six lines pins the remainder of zero, so neither of these examples pins two.

The kind of scan matters as well. GS and MS use two characters per value, so 64 characters always divide evenly. ME carries two values per step, which doubles the number of data lines for the same range. A grouping repeats each decoded value in `data` while the report counts it once. I want each of these combined with each position, which is a loop over lines and not a longer list of rows.

So I add a parametrized suite, `LineSweepTest`, with one row per command, the GS row using a grouping of 3. One test spoils the checksum of each line from index 1 on. The other ends the bytes after each line from the status line on. Writing these as further rows in the tables would mean well over a hundred literals, and the expected numbers would be harder to trust than the short arithmetic they come from.

That arithmetic has to be independent of the decoder. `characters` adds up the lengths of the data lines ahead of a position, less one checksum character each, and `valueWidth` from the encoder gives the divisor. The quotient is the number of values and the remainder is `partial`. The values themselves come from `readings`, so the content of `data` is compared with what was encoded and not with anything the handler reports.

Take the GD scan with index 4 spoiled. Today the row expects 21 values, `partial` 1, `lines` 5 and `checksum_line` 4. In the sweep the same position has one data line ahead of it, so `characters(4)` is 64, and 64 divided by 3 gives 21 with 1 left. The sweep agrees with the hand-written row, which is a useful check on the formula itself.

With index 5 spoiled there are two data lines ahead, hence 128 characters, 42 values and a `partial` of 2. The present positions in these tables do not ask for that result. The sweep demands it together with the first 42 readings behind 44 zeros, `lines` 6, and everything after the damaged line still waiting in the connection.

The number of unread bytes follows from the wire text: its full length, less the lines up to and including the damaged one with their line ends. A reader that stops one line too late would still return `ChecksumMismatch`, so the result code alone does not show it. The scan count destination must also stay at its preset value, as the existing rows with a wrong checksum already demand through the defaults of `Expected`.

Some expectations I leave out on purpose. When the status line itself fails, the header does not say whether the report keeps the status it carried, so the damage test does not compare `status`. I also compare the contents of `data` only once a value was decoded, because whether the leading zeros appear before the first value is not something the header promises. For the cuts I start after the status line, since an MD or MS echo alone does not yet tell a scan from an acknowledgement.

For a cut response the report is fully determined, so there I compare all its fields. The existing report test already has such a list of fifteen field checks in its body. I move it into `expectReception` and call it from both places. The comparison of the reported result with the returned one stays in the old test, so no check is lost.

The spoiling and cutting also deserve one definition each. At present one row swaps the last character for 'A' or 'B', another writes "99c" outright, and a third flips the lowest bit. Checksum characters lie from 0x30 to 0x6f, so a flipped lowest bit always gives a different character in that range and never a line end. `damaged` does that everywhere. For the MD status line it turns "99b" into "99c", exactly the bytes used today. For data line 4 the wrong character may differ from the present 'A', but the row only needs it to be wrong.

Cutting is done twice today by resizing the lines, joining them and taking off the last byte, which removes the closing empty line. `cutAfter` joins the first lines with their carriage returns and stops, which gives the same bytes for six lines. With these two helpers the tables can share one undamaged GD response instead of copying and altering it under several names.

A smaller gap sits in `NextResponseTest`, which decodes a good GS response behind each closed row and checks data, time stamp and scan count. It does not look at the report. I add that the report is closed, names no checksum line and counts 682 values, so stale fields from a damaged predecessor would show up there too.

The expectations rest on the rows already present and on the comments in the handler's headers, which define `lines`, `partial` and `checksum_line`. No program code changes. Each sweep runs over the lines of one response with an in-memory connection whose reads never wait, so the cost should stay small. `SCOPED_TRACE` names the position, because a failure inside a loop is of little use without it.

@@ -51,6 +51,22 @@
 RangeEcho echo(const std::string& command, int first = 44, int last = 725, int group = 1,
                int remaining = 0) {
   return rimo_encoder::rangeEcho(command, first, last, group, remaining);
+}
+
+// lines with the checksum of one of them made wrong. Checksum characters lie from 0x30 to 0x6f, so
+// flipping the lowest bit gives another one of them and not a line end. Index 0 is the echo, which
+// carries no checksum.
+std::vector<std::string> damaged(std::vector<std::string> lines, std::size_t index) {
+  lines[index].back() ^= 1;
+  return lines;
+}
+
+// The wire bytes of the first count lines, without the empty line that would close the response:
+// the reader runs into silence behind them.
+std::string cutAfter(const std::vector<std::string>& lines, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += lines[i] + '\r';
+  return bytes;
 }
 
 // The defaults are a check in themselves: a row that gives only a result and data also demands
@@ -152,32 +168,23 @@
   add("DamagedEchoFieldStopsAtTheFirstNonDigit", wire(damaged_field),
       {lumo::GxReply, byStep(4, {3906}), 0, -1});
 
-  auto bad_data = rimo_encoder::scanResponse(echo("GD"), ts, full, 0);
-  // Index 4 is the second data line, after echo, status, time stamp and the first. Choosing
-  // between two letters makes sure the checksum really changes.
-  bad_data[4].back() = bad_data[4].back() == 'A' ? 'B' : 'A';
-  // The first data line holds 64 characters: 21 whole values, the 22nd still pending.
-  add("WrongDataChecksumKeepsTheValuesSoFar", wire(bad_data),
+  const auto gd = rimo_encoder::scanResponse(echo("GD"), ts, full, 0);
+  // Index 4 is the second data line, after echo, status, time stamp and the first. That first one
+  // holds 64 characters: 21 whole values, the 22nd still pending.
+  add("WrongDataChecksumKeepsTheValuesSoFar", wire(damaged(gd, 4)),
       {lumo::ChecksumMismatch, byStep(44, std::vector<long>(full.begin(), full.begin() + 21)), ts});
-  auto bad_status =
+  const auto md =
       rimo_encoder::scanResponse(echo("MD", 44, 725, 1, 5), ts, full, rimo_encoder::kScanStatus);
-  // The right character for "99" is 'b'. The failure comes before the scan count is handed out,
-  // although the echo carried a 5.
-  bad_status[1] = "99c";
-  add("WrongStatusChecksum", wire(bad_status), {lumo::ChecksumMismatch, {}});
-  auto bad_time = rimo_encoder::scanResponse(echo("GD"), ts, full, 0);
-  // Checksum characters lie from 0x30 to 0x6f, so flipping the lowest bit gives another one of
-  // them and not a line end.
-  bad_time[2].back() ^= 1;
-  add("WrongTimeStampChecksum", wire(bad_time), {lumo::ChecksumMismatch, {}});
+  // "99b" becomes "99c". The failure comes before the scan count is handed out, although the echo
+  // carried a 5.
+  add("WrongStatusChecksum", wire(damaged(md, 1)), {lumo::ChecksumMismatch, {}});
+  add("WrongTimeStampChecksum", wire(damaged(gd, 2)), {lumo::ChecksumMismatch, {}});
 
   add("LeadingGarbage", "#garbage\r" + wire(rimo_encoder::scanResponse(echo("GD"), ts, full, 0)),
       {lumo::ChecksumMismatch, {}}, false);
-  auto truncated = rimo_encoder::scanResponse(echo("GD"), ts, full, 0);
-  truncated.resize(6);  // three data lines: 192 characters, 64 values
-  // Cutting off the last byte removes the empty line that would close the response, so the reader
-  // runs into silence. It still reports the reply and the values so far.
-  add("TruncatedResponse", wire(truncated).substr(0, wire(truncated).size() - 1),
+  // Six lines hold three of data: 192 characters, 64 values. The reader still reports the reply
+  // and the values so far.
+  add("TruncatedResponse", cutAfter(gd, 6),
       {lumo::GxReply, byStep(44, std::vector<long>(full.begin(), full.begin() + 64)), ts, -1},
       false);
   add("EchoOnly", "GD0044072501\r", {lumo::GxReply, {}, kUntouchedTime, -1}, false);
@@ -294,26 +301,19 @@
   cases.push_back(
       {"Acknowledge", wire(rimo_encoder::acknowledge(echo("MD", 44, 725, 1, 5))),
        R{lumo::MxAcknowledge, 2, true, false, false, -1, 0, false, 44, 725, 1, 5, 0, 682, 0}});
-  auto bad_data = gd;
   // checksum_line is an index from 0, while lines counts those read, the failing one included:
   // index 4 fails after 5 lines.
-  bad_data[4].back() = bad_data[4].back() == 'A' ? 'B' : 'A';
   // 21 whole values of the first 64-character data line, one character of the 22nd.
   cases.push_back(
-      {"DataChecksum", wire(bad_data),
+      {"DataChecksum", wire(damaged(gd, 4)),
        R{lumo::ChecksumMismatch, 5, false, false, false, 4, 0, true, 44, 725, 1, -1, 21, 682, 1}});
   // Neither time stamp nor values are kept, yet 682 values are still expected, as that number
   // follows from the echo.
-  auto bad_time = gd;
-  bad_time[2].back() ^= 1;
   cases.push_back(
-      {"TimeStampChecksum", wire(bad_time),
+      {"TimeStampChecksum", wire(damaged(gd, 2)),
        R{lumo::ChecksumMismatch, 3, false, false, false, 2, 0, false, 44, 725, 1, -1, 0, 682, 0}});
-  auto cut = gd;
-  cut.resize(6);  // three data lines, 64 values; then silence
-  const std::string cut_wire = wire(cut);
   cases.push_back(
-      {"Truncated", cut_wire.substr(0, cut_wire.size() - 1),
+      {"Truncated", cutAfter(gd, 6),  // three data lines, 64 values; then silence
        R{lumo::GxReply, 6, false, false, false, -1, 0, true, 44, 725, 1, -1, 64, 682, 0}});
   cases.push_back(
       {"ErrorStatus", wire(rimo_encoder::simpleResponse("GD0044072501", 0x10)),  // "10"
@@ -330,22 +330,8 @@
   return cases;
 }
 
-class ReceptionReport : public testing::TestWithParam<ReportCase> {
- protected:
-  void SetUp() override { handler_.setConnection(&connection_); }
-
-  lumo::CustomConnection connection_;
-  lumo::RimoHandler handler_;
-};
-
-TEST_P(ReceptionReport, SaysHowTheLastResponseWent) {
-  const ReportCase& c = GetParam();
-  connection_.addReceiveData(c.wire);
-  std::vector<long> data;
-  const int result = handler_.receiveCaptureData(data, nullptr, nullptr);
-  const lumo::RangeReception got = handler_.lastReception();
-  const lumo::RangeReception& want = c.expected;
-  EXPECT_EQ(got.result, result);
+// Field by field, so that a failure names the one that differs.
+void expectReception(const lumo::RangeReception& got, const lumo::RangeReception& want) {
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.lines, want.lines);
   EXPECT_EQ(got.closed, want.closed);
@@ -362,6 +348,24 @@
   EXPECT_EQ(got.expected_values, want.expected_values);
   EXPECT_EQ(got.partial, want.partial);
 }
+
+class ReceptionReport : public testing::TestWithParam<ReportCase> {
+ protected:
+  void SetUp() override { handler_.setConnection(&connection_); }
+
+  lumo::CustomConnection connection_;
+  lumo::RimoHandler handler_;
+};
+
+TEST_P(ReceptionReport, SaysHowTheLastResponseWent) {
+  const ReportCase& c = GetParam();
+  connection_.addReceiveData(c.wire);
+  std::vector<long> data;
+  const int result = handler_.receiveCaptureData(data, nullptr, nullptr);
+  const lumo::RangeReception got = handler_.lastReception();
+  EXPECT_EQ(got.result, result);
+  expectReception(got, c.expected);
+}
 INSTANTIATE_TEST_SUITE_P(Responses, ReceptionReport, testing::ValuesIn(reportCases()),
                          [](const testing::TestParamInfo<ReportCase>& param_info) {
                            return std::string(param_info.param.name);
@@ -372,9 +376,8 @@
   lumo::RimoHandler handler;
   EXPECT_EQ(handler.lastReception().lines, 0) << "before any reception";
   handler.setConnection(&connection);
-  auto lines = rimo_encoder::scanResponse(echo("GD"), 5, readings(682), 0);
-  lines[3].back() ^= 1;
-  connection.addReceiveData(wire(lines));
+  connection.addReceiveData(
+      wire(damaged(rimo_encoder::scanResponse(echo("GD"), 5, readings(682), 0), 3)));
   std::vector<long> data;
   handler.receiveCaptureData(data, nullptr, nullptr);
   EXPECT_EQ(handler.lastReception().checksum_line, 3);
@@ -385,6 +388,122 @@
   EXPECT_EQ(handler.lastReception().checksum_line, -1);
   EXPECT_EQ(handler.lastReception().lines, 0);
 }
+
+// A whole scan of one kind, to be damaged and cut off at one line after another.
+struct SweepCase {
+  const char* name;
+  RangeEcho request;
+  int values;
+  int result;   // of the undamaged scan
+  bool stream;  // MD, MS, ME: sent with the scan status, and the echo has a scan count
+};
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr long kSweepTime = 123456;
+
+class LineSweepTest : public testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    const SweepCase& c = GetParam();
+    handler_.setConnection(&connection_);
+    values_ = readings(c.values);
+    lines_ = rimo_encoder::scanResponse(c.request, kSweepTime, values_,
+                                        c.stream ? rimo_encoder::kScanStatus : 0);
+  }
+
+  // Receives bytes on their own, without what the call before left unread.
+  int receive(const std::string& bytes) {
+    connection_.clear();
+    connection_.addReceiveData(bytes);
+    timestamp_ = kUntouchedTime;
+    scan_count_ = kUntouchedCount;
+    return handler_.receiveCaptureData(data_, &timestamp_, &scan_count_);
+  }
+
+  // Characters of values in the first count lines: echo, status and time stamp hold none, and the
+  // last character of a data line is its checksum.
+  int characters(std::size_t count) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 3; i < count; ++i) sum += lines_[i].size() - 1;
+    return static_cast<int>(sum);
+  }
+
+  // Checks that the first count lines, and no others, were decoded.
+  void expectDecoded(std::size_t count) {
+    const RangeEcho& request = GetParam().request;
+    const int width = rimo_encoder::valueWidth(request);
+    const int whole = characters(count) / width;
+    const lumo::RangeReception got = handler_.lastReception();
+    EXPECT_EQ(got.values, whole);
+    EXPECT_EQ(got.partial, characters(count) % width);
+    EXPECT_EQ(got.has_timestamp, count > 2);
+    EXPECT_EQ(timestamp_, count > 2 ? kSweepTime : kUntouchedTime);
+    if (whole > 0) {
+      const std::vector<long> kept(values_.begin(), values_.begin() + whole);
+      EXPECT_EQ(data_, byStep(request.first, kept, request.group));
+    }
+  }
+
+  lumo::CustomConnection connection_;
+  lumo::RimoHandler handler_;
+  std::vector<long> values_;
+  std::vector<std::string> lines_;
+  std::vector<long> data_;
+  long timestamp_ = kUntouchedTime;
+  int scan_count_ = kUntouchedCount;
+};
+
+TEST_P(LineSweepTest, DamageInALineStopsThere) {
+  const std::size_t whole = wire(lines_).size();
+  for (std::size_t index = 1; index < lines_.size(); ++index) {
+    SCOPED_TRACE("damaged line " + std::to_string(index));
+    EXPECT_EQ(receive(wire(damaged(lines_, index))), lumo::ChecksumMismatch);
+    const lumo::RangeReception got = handler_.lastReception();
+    EXPECT_EQ(got.checksum_line, static_cast<int>(index));
+    EXPECT_EQ(got.lines, static_cast<int>(index) + 1);
+    EXPECT_FALSE(got.closed);
+    expectDecoded(index);
+    EXPECT_EQ(scan_count_, kUntouchedCount);
+    // The damaged line is taken; what is behind it stays.
+    EXPECT_EQ(connection_.size(), static_cast<int>(whole - cutAfter(lines_, index + 1).size()));
+  }
+}
+
+// Starts behind the status line, which tells a scan of MD or MS from an acknowledgement.
+TEST_P(LineSweepTest, SilenceBehindALineKeepsWhatCame) {
+  const SweepCase& c = GetParam();
+  const int width = rimo_encoder::valueWidth(c.request);
+  for (std::size_t count = 2; count <= lines_.size(); ++count) {
+    SCOPED_TRACE("cut off after " + std::to_string(count) + " lines");
+    lumo::RangeReception want;
+    want.result = c.result;
+    want.lines = static_cast<int>(count);
+    want.status = c.stream ? 99 : 0;
+    want.has_timestamp = count > 2;
+    want.first_step = c.request.first;
+    want.last_step = c.request.last;
+    want.group = c.request.group;
+    want.scan_count = c.stream ? c.request.remaining : -1;
+    want.values = characters(count) / width;
+    want.expected_values = c.values;
+    want.partial = characters(count) % width;
+    EXPECT_EQ(receive(cutAfter(lines_, count)), c.result);
+    expectReception(handler_.lastReception(), want);
+    expectDecoded(count);
+    EXPECT_EQ(scan_count_, want.scan_count);
+    EXPECT_EQ(connection_.size(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, LineSweepTest,
+    testing::Values(
+        SweepCase{"Gd", echo("GD"), 682, lumo::GxReply, false},
+        SweepCase{"GsGrouped", echo("GS", 44, 725, 3), 228, lumo::GxReply, false},
+        SweepCase{"Md", echo("MD", 44, 725, 1, 5), 682, lumo::MxReply, true},
+        SweepCase{"Ms", echo("MS", 44, 725, 1, 2), 682, lumo::MxReply, true},
+        SweepCase{"Me", echo("ME", 44, 725, 1, 3), 2 * 682, lumo::MeReply, true}),
+    [](const testing::TestParamInfo<SweepCase>& instance) { return instance.param.name; });
 
 std::vector<ReceiveCase> closedCases() {
   std::vector<ReceiveCase> closed;
@@ -421,6 +540,10 @@
   }
   EXPECT_EQ(result, lumo::GxReply);
   EXPECT_EQ(data, byStep(44, next));
+  // The report, too, is that of the good response alone.
+  EXPECT_TRUE(handler_.lastReception().closed);
+  EXPECT_EQ(handler_.lastReception().checksum_line, -1);
+  EXPECT_EQ(handler_.lastReception().values, 682);
   EXPECT_EQ(timestamp, 42);
   EXPECT_EQ(scan_count, -1);
   EXPECT_EQ(connection_.size(), 0);
